The zip writer silently wraps any number that is too large for its header field. An archive with 65536 entries claims to have none, an over-long entry name gets a short length, and data past 4 GiB is compressed and checksummed only in part. Tests then run against an archive that differs from what they asked for. Building such an archive should fail with an error naming the value that does not fit, and a refused archive should leave the disk untouched. Compression and Crc32 should cover the data in full at any length. Archives within the limits must keep their exact bytes.

The zip fields written here are 16 or 32 bits wide, while the values that go into them come from size() and are std::size_t. Each one passes through a plain static_cast, so a value that is too large loses its upper bits and nothing says so. The comment at the top of the file states the widths, but the code does not enforce them.

The entry count is the easiest limit to reach. With 65536 entries, static_cast<std::uint16_t>(entries.size()) gives 0, and the end record describes an empty archive right after a full directory. With 65537 entries it gives 1. A test that wants a very large pack would then check how the reader handles an almost empty one, and could pass for the wrong reason.

The name length behaves the same way. A name of 65541 bytes is announced as 5 bytes, because 65541 minus 65536 is 5, while out += e.name still appends the whole name. Whatever follows the name is then read from the wrong position. Entry deliberately allows faults such as a wrong CRC or a wrong declared size, but this fault is one that nobody asked for.

Long data fails more quietly still. On a platform with a 64-bit std::size_t and a 32-bit uInt, 5 GiB of data sets avail_in to 1 GiB. deflate compresses that first part, returns Z_STREAM_END and reports success. Crc32 also casts the length to uInt, so it covers the same 1 GiB, and usize wraps to 1 GiB as well. The three wrong values agree with each other, so a reader would accept the archive and never see the missing 4 GiB.

I want two different remedies, because there are two different limits. The header fields are a limit of the format, so a value beyond them has to be refused. The uInt counters in zlib limit only a single call, so longer data can go through in several calls. Refusing long data inside RawDeflate would be simpler, but Crc32 is also called directly by tests, and a checksum has no reason to depend on the length of its input.

For the fields I add Fit16 and Fit32, which narrow a value after CheckFits has confirmed that no bits are set above the field width. They throw std::runtime_error, which RawDeflate and Write already use for their failures. The message carries a short description, the value and the width, so 65536 entries give "entry count 65536 does not fit in a 16-bit zip field". Clamping to the maximum would be no better than wrapping, since the header would still be wrong.

The boundary is exact: 65535 still fits in 16 bits and 65536 does not. Some readers treat a field with all bits set as a pointer to the zip64 extension, but I leave that value allowed. It is representable, it is written correctly today, and a test may want precisely that header.

The uncompressed size needs some care because declared_size is a deliberate override. If I kept value_or and passed it the checked size, the check would run even when the override is present, since the argument is evaluated first. A conditional expression avoids that: a declared size is written as given, and data.size() is checked only when it is really the value going into the header. The compressed size is checked after the cut, because the shortened payload is what the header describes.

The offsets also go into Layout, whose members are 32-bit, so I check those at the points where they are recorded. That includes the data offsets and the central offsets, which a caller uses to find bytes in the archive. The directory size is now computed as a std::size_t difference and then narrowed, so the check sees the true length. A directory that straddles the 4 GiB mark is refused because Layout could not describe its later records.

In RawDeflate I keep the output buffer sized by deflateBound and put a loop around the call. Each pass supplies input when the previous piece is used up and offers as much of the remaining room as uInt can count. The flush argument is Z_FINISH once the last piece has been handed over and Z_NO_FLUSH before that. For ordinary data the first pass hands over everything with the same avail_in, avail_out and Z_FINISH as today, so the compressed bytes stay the same. This matters because tests cut compressed payloads by a number of bytes.

A fixed small output chunk with append would also work, but it would change how deflate is driven for every archive, and I would rather not depend on zlib producing identical bytes under a different call pattern. The loop stops when rc is no longer Z_OK or when the buffer is full. If uLong is 32 bits wide and deflateBound therefore returns too little for very long data, the stream does not reach Z_STREAM_END and the existing "deflate failed" error is thrown. I count the output in filled rather than reading total_out, since total_out is a uLong with the same possible width problem.

Crc32 becomes a similar loop that passes the running value back into crc32. Empty data skips the loop and gives 0, which is also what crc32 returns today for a length of zero starting from 0. For three bytes such as "abc" there is one call with length 3, as now, so the tests that compare against Crc32(data) or alter it on purpose keep their values.

Write has an ordering problem that matters once Build can refuse an archive. Today it creates the parent folders and opens the file with std::ios::trunc before it calls Build. An exception from Build would therefore leave an empty file, possibly in place of a good one. Calling Build first means that a refused archive touches nothing on disk. A small side effect is that layout is already filled in when creating the folders fails, which should not matter to a caller that is handling an exception.

A test can pin the cheap limits without much memory. 65535 small stored entries should build, with the end record showing 65535 in both count fields, and 65536 should throw. A name of 65535 bytes should build and one of 65536 should throw. Calling Write with the longer name on a path that already holds an archive should throw and leave the old bytes in place. The 4 GiB cases need too much memory for a normal run, so I would check those by reading the code or in a separate manual test.

@@ -3,12 +3,16 @@
  * first for local headers and payloads, noting CRC, sizes and offset in a Written record, then for
  * the central directory, filled from those same records, with the end record last. Both passes
  * share PutHeaderFields, so a deliberately wrong value reads the same in both headers. Sizes and
- * offsets are 32-bit and the entry count is 16-bit.
+ * offsets are 32-bit, the entry count and name lengths are 16-bit. There is no zip64 support: a
+ * value too large for its field throws std::runtime_error, so the only wrong headers are the ones
+ * an Entry asks for.
  */
 #include "tests/support/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,22 +40,57 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// A value that wrapped around would still give a plausible archive, just not the one asked for, so
+// one that does not fit its field throws instead.
+void CheckFits(std::uint64_t v, int bits, const char *what) {
+    if (v >> bits)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(v) + " does not fit in a " +
+                                 std::to_string(bits) + "-bit zip field");
+}
+
+std::uint16_t Fit16(std::uint64_t v, const char *what) {
+    CheckFits(v, 16, what);
+    return static_cast<std::uint16_t>(v);
+}
+
+std::uint32_t Fit32(std::uint64_t v, const char *what) {
+    CheckFits(v, 32, what);
+    return static_cast<std::uint32_t>(v);
+}
+
+// zlib counts its buffers in uInt, which can be narrower than std::size_t. This is how much of the
+// remaining bytes one call can take.
+uInt Piece(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+}
+
 std::string RawDeflate(const std::string &data) {
     z_stream zs{};
     // Negative window bits make zlib emit a bare deflate stream without its own header and
     // checksum, which is the form zip stores.
     if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // Room for the worst case lets a single deflate call with Z_FINISH complete the stream.
+    // Room for the worst case lets a single deflate call with Z_FINISH complete the stream, unless
+    // the data or the room is more than one call can count.
     std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    // total_out is read before deflateEnd, and the throw waits until after it so that a failure
-    // does not leak zlib's state.
-    out.resize(zs.total_out);
+    std::size_t taken = 0;
+    std::size_t filled = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK && filled < out.size()) {
+        if (zs.avail_in == 0) {
+            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + taken));
+            zs.avail_in = Piece(data.size() - taken);
+            taken += zs.avail_in;
+        }
+        const uInt room = Piece(out.size() - filled);
+        zs.next_out = reinterpret_cast<Bytef *>(out.data() + filled);
+        zs.avail_out = room;
+        // Only the call that has the last of the input may finish the stream.
+        rc = deflate(&zs, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        filled += room - zs.avail_out;
+    }
+    out.resize(filled);
+    // The throw waits until after deflateEnd so that a failure does not leak zlib's state.
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
@@ -74,15 +113,21 @@
     Put32(out, w.crc);
     Put32(out, w.csize);
     Put32(out, w.usize);
-    Put16(out, static_cast<std::uint16_t>(e.name.size()));
+    Put16(out, Fit16(e.name.size(), "entry name length"));
     Put16(out, 0);  // extra field
 }
 
 }  // namespace
 
 std::uint32_t Crc32(const std::string &data) {
-    return static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = 0;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const uInt n = Piece(data.size() - done);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(data.data() + done), n);
+        done += n;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::string Build(const std::vector<Entry> &entries, Layout *layout) {
@@ -97,10 +142,11 @@
             payload.resize(payload.size() > e.cut_compressed ? payload.size() - e.cut_compressed : 0);
         Written w{};
         w.crc = e.crc.value_or(Crc32(e.data));
-        w.csize = static_cast<std::uint32_t>(payload.size());
-        w.usize = e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size()));
+        w.csize = Fit32(payload.size(), "compressed size");
+        // Not value_or, which would check the real size even when a declared one replaces it.
+        w.usize = e.declared_size ? *e.declared_size : Fit32(e.data.size(), "uncompressed size");
         w.method = e.deflate ? 8 : 0;
-        w.local_offset = static_cast<std::uint32_t>(out.size());
+        w.local_offset = Fit32(out.size(), "local header offset");
         lay.local_offsets.push_back(w.local_offset);
         Put32(out, kLocalSig);
         Put16(out, kVersion);
@@ -108,15 +154,15 @@
         out += e.name;
         // The fixed part of a local header is 30 bytes, so a first entry with a 5-byte name has
         // its data at 35.
-        lay.data_offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        lay.data_offsets.push_back(Fit32(out.size(), "data offset"));
         out += payload;
         written.push_back(w);
     }
-    lay.central_start = static_cast<std::uint32_t>(out.size());
+    lay.central_start = Fit32(out.size(), "central directory offset");
     for (std::size_t i = 0; i < entries.size(); i++) {
         const Entry &e = entries[i];
         const Written &w = written[i];
-        lay.central_offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        lay.central_offsets.push_back(Fit32(out.size(), "central header offset"));
         Put32(out, kCentralSig);
         Put16(out, kVersion);  // made by
         Put16(out, kVersion);  // needed
@@ -129,14 +175,15 @@
         out += e.name;
     }
     // Measured before the end record is appended, which must not count as part of the directory.
-    lay.central_size = static_cast<std::uint32_t>(out.size()) - lay.central_start;
+    lay.central_size = Fit32(out.size() - lay.central_start, "central directory size");
     Put32(out, kEndSig);
     Put16(out, 0);
     Put16(out, 0);
     // The entry count goes in twice, for this disk and for the whole archive, which are the same
     // here.
-    Put16(out, static_cast<std::uint16_t>(entries.size()));
-    Put16(out, static_cast<std::uint16_t>(entries.size()));
+    const std::uint16_t count = Fit16(entries.size(), "entry count");
+    Put16(out, count);
+    Put16(out, count);
     Put32(out, lay.central_size);
     Put32(out, lay.central_start);
     Put16(out, 0);
@@ -146,11 +193,13 @@
 }
 
 void Write(const std::string &path, const std::vector<Entry> &entries, Layout *layout) {
+    // Built before the disk is touched, so that a refused archive neither creates folders nor
+    // empties a file that is already there.
+    const std::string bytes = Build(entries, layout);
     const std::filesystem::path p(path);
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = Build(entries, layout);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open also leaves the stream in a failed state, so this one check covers it too.
     if (!f)
